In the kitchen note sheet, the cook can only write a note by typing it in the text field, even though many notes repeat the same short instructions, such as cooking a dish through or leaving out the chilli. Typing them out is slow in a busy kitchen and gives the same instruction many spellings. Offer a small set of common phrases under the field that one tap adds to the note and another tap takes out. Show which phrases the current text contains, including after typing by hand. Keep the cook's own words, and leave saving as it is.

The sheet has one way of composing a note today: `m_field`, a plain text edit with a fixed height. The save handler reads `m_field->toPlainText()`, trims it and passes it to `save`. Below the field there are only the error label and the cancel and save buttons, so a cook who wants "không cay" on ten dishes types it ten times. Nothing is broken here, but the sheet does not help with the most repetitive part of its job.

I want the phrases to be a way of editing the text and not a second piece of state. If the sheet kept a set of chosen phrases beside the text, the two would have to be merged on save and taken apart again when a saved note is opened. `KitchenRepository::setKitchenNote` accepts one optional string, so a separate set would have nowhere to go anyway. With the field as the only source, the save handler keeps its code, and a phrase typed by hand counts the same as a tapped one.

That decision needs a rule for when a phrase is in the note. A plain substring search is too loose, because "không cay lắm" contains "không cay" but says something different, and removing the substring would leave the stray word "lắm". I treat the note as parts separated by commas or line breaks, and a phrase counts only when it is a whole part. The comparison ignores case, since a cook may well start a note with a capital letter. The phrase goes through `QRegularExpression::escape`, so later additions to the list cannot act as pattern syntax.

Splitting the text into a list and joining it again would be the obvious alternative, but it would rewrite every line break and every bit of spacing the cook chose. The pattern instead matches the phrase together with the separator before it and only looks ahead at the separator after it. Removing the match from "thêm rau, không cay, ít muối" gives "thêm rau, ít muối", and the other parts keep their form. Because the separator that follows is not consumed, a note that holds the same phrase twice in a row loses both copies at once.

A phrase at the very start has no separator before it, so its removal leaves the following one behind. Take the note "không cay, thêm rau" and a tap on "không cay": the first step leaves ", thêm rau", and stripping leading commas and white space gives "thêm rau". When the phrase is the whole note, the result is an empty string. The save handler already turns blank text into `std::nullopt`, so switching off the only phrase and saving clears the note with no extra code. I record that in the comment there.

Adding is simpler. The text is trimmed, and the phrase is appended after a comma and a space, or after just a space if the text already ends with a comma. With "thêm rau" in the field, the present sheet saves exactly that unless the cook types more. With the new buttons, one tap on "không cay" makes it "thêm rau, không cay", and that is the value `save` receives. With "không cay lắm" in the field the button stays off, and a tap gives "không cay lắm, không cay", which is redundant but loses nothing the cook wrote.

The buttons are checkable, and their state has to follow the text however it changes. Each button therefore sets its checked state once when it is built and again on every `textChanged` of the field. A click makes Qt flip the state first; then my handler changes the text, and the resulting signal sets the state from the text. An add always yields a whole part and a removal takes out all matches, so the two agree. `setChecked` does not emit `clicked`, so there is no loop.

For writing the text back, `setPlainText` would be the shortest call, but it clears the undo history and puts the cursor at the beginning. I select the document with a `QTextCursor` and insert the new text over it, which keeps the tap undoable. The cursor then stands at the end, where the cook would probably go on typing.

Focus needs some care as well. If a button took the focus on a click, the cook would have to tap the field again before typing, and an on-screen keyboard would probably close and reopen. `Qt::TabFocus` leaves the focus alone on a click and still lets a keyboard user reach the buttons. The drawback is that an unfinished input-method composition is no longer committed by a focus change, and `toPlainText` does not include it. Vietnamese is often typed through such an input method, so the handler asks `QInputMethod` to commit before it reads the text.

I build the buttons in a free function in an anonymous namespace, with the phrases and the text rules as small functions beside it. The class declaration needs no new member, because the lambdas capture the field and the button, and both connections use one of these widgets as context. The buttons sit directly under `m_field` and above the error label, in rows of three. I use the 36-pixel minimum height for touch, and a switched-on phrase takes the `C::late` colour, while the others use the field's page colour and border.

The phrase list is fixed in the code. Making it configurable per store would need storage and a settings screen, which is a different piece of work. Each phrase must not contain a comma, because the comma is what separates the parts; the comment on the list says so.

A test should drive the sheet through `field()` and the phrase buttons, found by a common object name. It should pin down adding to an empty field and to existing text, removal from the start, the middle and the end, and the case of "không cay lắm" leaving its button off. It should also check that typing a phrase by hand switches its button on, that deleting it switches the button off, and that one undo restores the text before a tap. Finally, switching off the only phrase and pressing save should send no value.

@@ -4,6 +4,8 @@
  * kitchen repository. Success closes the sheet, while a failure shows the error under the field
  * and keeps the text for another try. The write may outlast the sheet, so save() is static and
  * reaches the widget through a guarded pointer.
+ * Buttons under the field switch common phrases of the note on and off. They only edit the field's
+ * text, which stays the one source of what is saved.
  */
 #include "modules/bep/screens/ItemNoteSheet.h"
 
@@ -14,17 +16,94 @@
 #include "platform/state/ProviderContainer.h"
 #include "platform/ui/BottomSheet.h"
 
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace app::bep {
 
 namespace C = AppColors::kitchenBoard;
 using AppColors::css;
+
+namespace {
+
+// The instructions offered as buttons. Each is written into the note as it stands here and must hold
+// no comma, since commas separate the parts of a note.
+const QStringList &quickPhrases() {
+    static const QStringList phrases{
+        QStringLiteral("làm chín kỹ"), QStringLiteral("không cay"), QStringLiteral("không hành"),
+        QStringLiteral("ít dầu mỡ"),   QStringLiteral("ít muối"),   QStringLiteral("làm trước"),
+    };
+    return phrases;
+}
+
+// Matches the phrase as a whole part of the note (between commas, line breaks or the ends), together
+// with the separator before it. "không cay lắm" is therefore not taken for "không cay".
+QRegularExpression phrasePattern(const QString &phrase) {
+    return QRegularExpression(
+        QStringLiteral("(?:^|[,\\n])\\s*%1\\s*(?=[,\\n]|$)").arg(QRegularExpression::escape(phrase)),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The note without the phrase if it holds it, otherwise with the phrase as its last part.
+QString withPhraseToggled(QString text, const QString &phrase) {
+    const QRegularExpression pattern = phrasePattern(phrase);
+    if (text.contains(pattern)) {
+        text.remove(pattern);
+        // A phrase at the very start has no separator before it, so the one after it is left over.
+        static const QRegularExpression leading(QStringLiteral("^[,\\s]+"));
+        return text.remove(leading);
+    }
+    text = text.trimmed();
+    if (text.isEmpty()) return phrase;
+    return text + (text.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ")) + phrase;
+}
+
+// One checkable button per phrase, in rows of three; a button is on while the field holds its phrase.
+QGridLayout *buildPhraseButtons(QPlainTextEdit *field, QWidget *sheet) {
+    constexpr int kColumns = 3;
+    auto *grid = new QGridLayout;
+    grid->setSpacing(8);
+    for (int i = 0; i < quickPhrases().size(); ++i) {
+        const QString phrase = quickPhrases().at(i);
+        auto *button = new QPushButton(phrase, sheet);
+        button->setObjectName(QStringLiteral("notePhrase"));
+        button->setCheckable(true);
+        // A tap leaves the focus in the field, so the cook can go on typing.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setStyleSheet(QStringLiteral("QPushButton { min-height: 36px; background: %1; color: %2;"
+                                             " border: 1px solid %3; border-radius: 10px; padding: 0 8px; }"
+                                             " QPushButton:checked { background: %4; border-color: %4; }")
+                                  .arg(css(C::page), css(C::text), css(C::cardLine), css(C::late)));
+        const auto sync = [field, button, phrase] {
+            button->setChecked(field->toPlainText().contains(phrasePattern(phrase)));
+        };
+        sync();
+        QObject::connect(field, &QPlainTextEdit::textChanged, button, sync);
+        QObject::connect(button, &QPushButton::clicked, field, [field, phrase] {
+            // A word still being composed is not part of the text until it is committed.
+            QGuiApplication::inputMethod()->commit();
+            // Written through a cursor, not setPlainText, so that the tap can be undone.
+            QTextCursor cursor(field->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(withPhraseToggled(field->toPlainText(), phrase));
+            field->setTextCursor(cursor);
+        });
+        grid->addWidget(button, i / kColumns, i % kColumns);
+    }
+    return grid;
+}
+
+} // namespace
 
 ItemNoteSheet::ItemNoteSheet(KitchenTicketItemModel item, QWidget *parent) : QFrame(parent), m_item(std::move(item)) {
     setObjectName(QStringLiteral("itemNoteSheet"));
@@ -48,6 +127,7 @@
     m_field->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 1px solid %3; border-radius: 8px;")
                                .arg(css(C::text), css(C::page), css(C::cardLine)));
     column->addWidget(m_field);
+    column->addLayout(buildPhraseButtons(m_field, this));
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("noteError"));
     m_error->setWordWrap(true);
@@ -66,7 +146,7 @@
     connect(m_save, &QPushButton::clicked, this, [this] {
         const QString trimmed = m_field->toPlainText().trimmed();
         // Text of nothing but blanks is sent as no value, which clears the note instead of storing
-        // an empty string.
+        // an empty string. Switching off the only phrase of a note ends here too.
         save(QPointer<ItemNoteSheet>(this), m_item.id,
              trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed));
     });
